Let a caller of LineReader carry on after a failed read. Today, when the source throws while a block is being refilled, the next call hands out the previous block's bytes a second time, and NextLine also forgets the part of the line it had already collected. A caller that catches the exception and tries again therefore gets repeated and damaged lines. Wanted: after such an exception, repeating the same call, NextPiece or NextLine, continues exactly where reading stopped, with nothing repeated or lost. Input that is read without a failure must give the same lines as before.

LineReader passes on whatever its source throws, and ByteSource::Read is declared to throw EInOutError when the data cannot be read. Nothing forbids calling the reader again after that, but the state it is left in makes the second call useless. A reader that can be asked again is a small addition, because most of the information needed to continue is already held in its members.

The first cause is in Fill. It sets pos_ to 0 before it calls source_.Read, and end_ receives its value only when Read returns. If Read throws, pos_ is 0 while end_ still holds the length of the previous block. On the next call the test pos_ == end_ in NextPiece is false, so Fill is not reached and the old block is scanned again from its first byte. The second cause is in NextLine: assembled_.assign(piece) starts afresh on each call, so the pieces collected before the exception are overwritten.

Take a block size of 4 and a source that delivers "ab\nc", then throws once, then delivers "d\n". The first NextLine returns "ab". The second collects "c", needs another block and throws. Under the present lines the third call returns "ab" again, and the fourth returns "cd". With the new lines the third call keeps the "c", reads the next block and returns "cd", which is the line the data really contains.

In Fill I store the result of Read in a local variable and move pos_ and end_ only afterwards. When Read throws, both still mark the block as used up, so the next call asks the source again. It does not matter if the failing Read has already written into the block, since every byte there has been handed out. I prefer this order to a catch clause that repairs the positions, because there is then no wrong state to repair. The end of the data is still recorded only when Read returns 0, so a failure is never mistaken for the end.

Correcting Fill alone is not enough: in the same example the third call would return "d" and the "c" would be gone. NextLine therefore has to append to assembled_ instead of assigning, and its shortcut of returning a view into the block may apply only when nothing has been kept. That makes it important to know when the content of assembled_ is out of date. A line returned from assembled_ must stay valid until the next call, so NextLine cannot empty the string on its way out.

The right moment is the start of the next line, which mid_line_ already identifies: it is false when no piece of the current line has been given. Clearing in NextPiece under that condition also covers a caller that begins a line with NextPiece and finishes it with NextLine. The string is then empty, and NextLine returns just the remainder, as it does now. I considered a separate flag for an interrupted line, but it would need a new member in the class and would only repeat what mid_line_ and a non-empty assembled_ say together.

A pending CR needs no extra work. With "ab\r" in one block, a failure, and then "\n", cr_pending_ is still set when the retry reads the LF, so the line ends as "ab". If the source fails several times in a row, each call throws again and the kept text stays. The guarantee applies to repeating the same call: after a failed NextLine, NextPiece gives only the pieces that follow, so I state that in the comment. A caller that gives up at the first exception notices no difference.

A test should use a source that throws between two blocks and then continues. It should pin down a failure in the middle of a line, a failure exactly at a line start, one between CR and LF, and two failures in succession, through NextLine and through NextPiece. A further case should read a line that spans blocks and then a short one, to show that no old text leaks into the next line.

@@ -27,6 +27,15 @@
 
 }  // namespace
 
+// Reading can go on after the source has thrown: the same call, made again,
+// asks the source for the next block and continues where the failed call
+// stopped. No byte is given twice and none is lost. This rests on three
+// things: Fill changes nothing until the read has succeeded, the state of
+// the line (mid_line_, cr_pending_) outlives the exception, and assembled_
+// keeps what NextLine has collected until another line begins.
+//
+// After a failed NextLine, NextPiece gives only the pieces that follow the
+// collected ones; repeat NextLine to get the line whole.
 LineReader::LineReader(ByteSource& source, StreamKind kind, size_t block_size)
     : source_(source),
       end_mark_(kind == StreamKind::kTerminal),
@@ -35,12 +44,15 @@
 
 bool LineReader::Fill() {
   if (end_of_data_) return false;
+  // When this throws, pos_ == end_ still marks the old block as used up, so
+  // the next call reads again instead of giving the old bytes once more.
+  const size_t size = source_.Read(block_.get(), block_size_);
   pos_ = 0;
-  end_ = source_.Read(block_.get(), block_size_);
+  end_ = size;
   // Once the source has said "end", it is not asked again: a terminal would
   // otherwise wait for a second end-of-file.
-  if (end_ == 0) end_of_data_ = true;
-  return end_ > 0;
+  if (size == 0) end_of_data_ = true;
+  return size > 0;
 }
 
 bool LineReader::Give(size_t start, size_t end, bool line_end, std::string_view* piece,
@@ -53,6 +65,9 @@
 
 bool LineReader::NextPiece(std::string_view* piece, bool* line_end) {
   if (finished_) return false;
+  // A new line begins: what NextLine collected belongs to an earlier one.
+  // Inside a line it stays, for a NextLine that goes on after a failed read.
+  if (!mid_line_) assembled_.clear();
   if (pos_ == end_ && !Fill()) {
     finished_ = true;
     // The end of the data ends a line begun, also one whose CR was pending.
@@ -92,11 +107,13 @@
   std::string_view piece;
   bool line_end = false;
   if (!NextPiece(&piece, &line_end)) return false;
-  if (line_end) {
+  if (line_end && assembled_.empty()) {
     *line = piece;  // the usual case: a view into the block
     return true;
   }
-  assembled_.assign(piece);
+  // Empty here, unless a failed read interrupted this line: then it holds
+  // the line's beginning.
+  assembled_.append(piece);
   while (!line_end && NextPiece(&piece, &line_end)) assembled_.append(piece);
   *line = assembled_;
   return true;
